When the calendar panel of a date field opens, nothing in its month grid shows where the field's present date lies: the grid's selection is cleared, and every week looks the same. A player has to close the panel and read the field again. While the grid shows the month of the field's date, that date should be recognisable by its week and its weekday heading. The marking should follow the date when it changes, and stay away for another month or an unset date. The panel may take over the grid's week colours and heading text colours for this.

The panel's grid is a table that `RefreshCalendar` fills from `qel_Calendar(gMonthItem, gYearItem)`. Each week becomes a row of seven texts, and a zero in the grid leaves its cell blank. Nothing in that function looks at the field whose date the panel edits, so the rows of a month that holds the date are built just like the rows of any other month.

`Activate` makes the gap easier to notice. It calls `gCalendar->SelectItem(-1)` before the panel opens, so that the last pick does not linger. That is right, because the selection records a click and not the field's value. The result, though, is that the opened grid has no sign of the date at all, even when it shows exactly the right month.

The most direct idea is to select the row of the date instead of clearing the selection. I decide against it, because it mixes two meanings: the last row clicked and the date held by the field. It would also change what a program finds in the table's selection just after opening, and the clearing is deliberate.

The next idea is to draw a frame around the day's cell in the panel's `Render`. That needs the pixel position of the cell, which depends on the table's row pitch, column gaps, header height and scroll offset. The table owns that layout, and a copy of the arithmetic here would go wrong silently when the table changes. Decorating the cell's text is no better, because the text is what a click hands back as the day.

The table already offers colours that need no geometry. It has a background and a text colour per row, in `gRowColour` and `gRowTextColour`, and each column can carry its own text colour for the header. It has no colour per cell. I therefore tint the week of the date and give the heading of its weekday the same colour, and the date lies where the two meet. The other days of that week share the tint, which I accept, because the heading settles which of them is meant.

The work splits into three small local functions. `DayInMonth` turns the field's day number into a date and returns the day only when month and year match the ones the grid shows. `FindDay` looks that day up in the month grid. `MarkDate` writes the colours. All of them work from the panel's public members, so the class needs no new member and its header stays as it is.

Take a field set to 29 February 2008 with the grid on February 2008. The first of that month is a Friday, so the 29th sits in column 5 of row 4. Today that row has no colour of its own, and all seven headings share the white set in `Create`. With the marking, `gRowColour[4]` becomes 255, 224, 160 and the heading of column 5, an "F", takes that colour for its text. The other five weeks hold no row colour and the other six headings stay white.

If the player then turns the picker to March 2008, the next `Update` rebuilds the grid. `DayInMonth` compares month 2 with month 3 and gives 0, so `FindDay` returns its default cell of -1 and -1. `MarkDate` then clears all six rows and unsets the heading colours. It rewrites the whole state on each call, so no mark from an earlier month survives and I do not have to remember where the last one was.

Zero needs care in two places. A date of 0 is day 0 of the calendar, 1 January 1900, but the field treats it as no date and shows it as nothing, so `DayInMonth` returns 0 for it as well as for a missing field. Zero is also the value of every blank cell in the grid. `FindDay` must refuse to look for it, or the first blank cell would be marked when there is nothing to mark.

The colours have a trap too. The table reads a row colour with no component above 0 as no colour, which is convenient for clearing but means that pure black cannot be requested as a row's text. I use a dark brown, 48, 32, 0, for the text of the marked week. Setting it explicitly keeps the days readable on the light tint if the table's own text colour is ever light, as the selected row's is.

Timing decides where the marking is called. `RefreshCalendar` calls it after filling the rows, so that grid and mark change together. That alone is not enough: when the date moves from 29 February to 1 February 2008, the pickers keep their values and `Update` sees no reason to rebuild. `Update` therefore marks again in that branch, and the mark moves to row 0 of the same column.

I limit that branch to a panel that is not hidden, since a hidden grid has no use for the work. `Activate` then has to mark as well, so that the mark is right before the first `Update` after opening. It uses `gMonthItem` and `gYearItem`, which describe the grid as it stands. If the pickers have already moved on, the mark still fits the days in the cells, and the next `Update` corrects both.

Two things can be noticed from outside. A program that writes its own row colours into the first six rows of this grid, or its own heading text colours per column, loses them; whether any program does so still has to be checked. The table-wide header colours set in `Create` are untouched, because an unmarked column only drops its own text colour and falls back to them. I give the header's colour kind a name there, since the marking now relies on the same kind.

A test should set 29 February 2008 on a field whose range includes that year, update the panel, and expect row 4 and column 5 to be marked and no others. It should then move the date to 1 February 2008 with the panel shown and expect row 0 after one more update. Further cases are a different month, a date of 0 with the grid on January 1900, and a panel without a field, all of which must leave the rows and headings unmarked. The selection should still be -1 after `Activate`.

@@ -4,6 +4,9 @@
  * gYearItem, the values RefreshCalendar last drew, and rebuilds only when they differ. A click on
  * a day cell goes through ProcessEvents to SelectDay, which writes the date back to the field
  * through SetCalendarDate.
+ *
+ * While the grid shows the month of the field's date, MarkDate tints the week of that date and the
+ * heading of its weekday; the date lies where the two meet.
  */
 #include "gui/lists/date_panel.h"
 
@@ -13,7 +16,73 @@
 #include "gui/lists/combo_box.h"
 #include "gui/lists/date.h"
 #include "gui/lists/table.h"
+#include "gui/lists/table_column.h"
 #include "platform/text.h"
+
+namespace {
+
+// The rows and columns of the grid: the weeks and weekdays of a qel_TMonthGrid.
+constexpr int WEEKS = 6;
+constexpr int WEEKDAYS = 7;
+// The kind of a table's colours that belongs to its header row.
+constexpr int HEADER_KIND = 2;
+
+// The background and text of the week that holds the field's date; the heading of its weekday
+// takes the background's colour for its text. The table reads a row colour of zeros as none, so
+// the text is a dark brown instead of black.
+constexpr qel_TTable::Rgb MARK_COLOUR{255, 224, 160};
+constexpr qel_TTable::Rgb MARK_TEXT_COLOUR{48, 32, 0};
+constexpr qel_TTable::Rgb NO_COLOUR{0, 0, 0};
+
+// A cell of the grid; -1 and -1 for none.
+struct GridCell {
+  int week = -1;
+  int weekday = -1;
+};
+
+// The day of the field's date when it falls in that month and year, else 0. A date of 0 is a field
+// without a date, not 1 January 1900.
+int DayInMonth(const qel_TDate* field, int month, int year) {
+  if (!field || field->GetDate() == 0) return 0;
+  int32_t date_day = 0;
+  int32_t date_month = 0;
+  int32_t date_year = 0;
+  qel_JulianDate(field->GetDate(), date_day, date_month, date_year);
+  return date_month == month && date_year == year ? date_day : 0;
+}
+
+// The cell that holds the day. Day 0 has none: it would match the blank cells.
+GridCell FindDay(const qel_TMonthGrid& grid, int day) {
+  if (day == 0) return {};
+  for (int weekday = 0; weekday < WEEKDAYS; ++weekday) {
+    for (int week = 0; week < WEEKS; ++week) {
+      if (grid[static_cast<size_t>(weekday)][static_cast<size_t>(week)] == day)
+        return {week, weekday};
+    }
+  }
+  return {};
+}
+
+// Marks the field's date in the month the grid shows and takes every other mark away.
+void MarkDate(const qel_TDatePanel& panel) {
+  int day = DayInMonth(panel.gDate, panel.gMonthItem, panel.gYearItem);
+  GridCell cell = FindDay(qel_Calendar(panel.gMonthItem, panel.gYearItem), day);
+  qel_TTable& table = *panel.gCalendar;
+  for (int week = 0; week < WEEKS; ++week) {
+    bool marked = week == cell.week;
+    table.gRowColour[static_cast<size_t>(week)] = marked ? MARK_COLOUR : NO_COLOUR;
+    table.gRowTextColour[static_cast<size_t>(week)] = marked ? MARK_TEXT_COLOUR : NO_COLOUR;
+  }
+  for (int weekday = 0; weekday < table.CountColumns(); ++weekday) {
+    qel_TTableColumn& column = *table.gColumns[static_cast<size_t>(weekday)];
+    // Without a colour of its own a heading takes the table's.
+    column.gTextColour[HEADER_KIND].reset();
+    if (weekday == cell.weekday)
+      column.SetTextColour(MARK_COLOUR[0], MARK_COLOUR[1], MARK_COLOUR[2], HEADER_KIND);
+  }
+}
+
+}  // namespace
 
 qel_TNineSlice& qel_TDatePanel::gImage() {
   return qel_Context().date_panel_image;
@@ -24,7 +93,12 @@
 }
 
 void qel_TDatePanel::Update(int x, int y) {
-  if (gMonth->SelectedData() != gMonthItem || gYear->SelectedData() != gYearItem) RefreshCalendar();
+  if (gMonth->SelectedData() != gMonthItem || gYear->SelectedData() != gYearItem) {
+    RefreshCalendar();
+  } else if (gHidden == 0) {
+    // The field's date can change within the month shown, which rebuilds nothing.
+    MarkDate(*this);
+  }
   qel_TPopUpPart::Update(x, y);
 }
 
@@ -57,9 +131,10 @@
 }
 
 void qel_TDatePanel::Activate(int x, int y) {
-  // The grid's selection is cleared first, so the last day picked is not still marked when the
-  // panel opens.
+  // The grid's selection is cleared first, so the last row clicked is not still selected when the
+  // panel opens; the field's date is marked by colours instead.
   gCalendar->SelectItem(-1);
+  MarkDate(*this);
   qel_TPopUpPart::Activate(x, y);
 }
 
@@ -96,16 +171,18 @@
   gYearItem = gYear->SelectedData();
   gCalendar->ClearItems();
   qel_TMonthGrid grid = qel_Calendar(gMonthItem, gYearItem);
-  for (int row = 0; row < 6; ++row) {
+  for (int row = 0; row < WEEKS; ++row) {
     // Each week becomes a row of seven empty cells, filled in below.
-    gCalendar->AddItem(std::vector<std::string>(7), 0, nullptr, {});
-    for (int column = 0; column < 7; ++column) {
+    gCalendar->AddItem(std::vector<std::string>(WEEKDAYS), 0, nullptr, {});
+    for (int column = 0; column < WEEKDAYS; ++column) {
       // The grid is indexed column first, so grid[0][2] is the Sunday of the third week; 0 marks a
       // cell outside the month and leaves it blank.
       int day = grid[static_cast<size_t>(column)][static_cast<size_t>(row)];
       if (day != 0) gCalendar->SetText(row, column, IntToString(day));
     }
   }
+  // The table keeps its row colours when its rows go, so the mark is set anew for this month.
+  MarkDate(*this);
 }
 
 qel_TDatePanel* qel_TDatePanel::Create(const std::string& name, qel_TDate* date) {
@@ -123,9 +200,10 @@
       qel_CreateTable(name + ":Results", 5, 30, 145, "S", 22, nullptr, 0, 18, 1, panel);
   for (const char* heading : {"M", "T", "W", "T", "F", "S"})
     panel->gCalendar->AddColumn(22, heading, nullptr, 0, 0);
-  panel->gCalendar->HexColour("000000", 2, -1);
-  panel->gCalendar->SetAlpha(0.5f, 2, -1);
-  panel->gCalendar->HexTextColour("FFFFFF", 2, -1);
+  // The colours of every heading; MarkDate gives the marked weekday's a text colour of its own.
+  panel->gCalendar->HexColour("000000", HEADER_KIND, -1);
+  panel->gCalendar->SetAlpha(0.5f, HEADER_KIND, -1);
+  panel->gCalendar->HexTextColour("FFFFFF", HEADER_KIND, -1);
   panel->Hide();
   // With gStart and gEnd still 0, this Refresh offers only the year 0 until SetRange is called.
   panel->Refresh();
